The Qt canvas hides some problems that later show up as wrong pixels. A system colour without a palette role of its own is painted in the Window role, and a font size of zero or below becomes 1 point, both without a word in the log. A text that its clip rectangle cuts off leaves no trace either. We want a warning for the first two that repeated painting does not multiply, and a detail line for cut-off texts on the painting canvas that is off unless asked for. Logged lines must not contain the text itself. Drawing and measuring stay as they are.

The canvas makes two silent substitutions. In toQColor, a colour that passes isSystemColor but matches no case reaches the default branch and gets QPalette::Window. In setFontSize, a size of zero or below becomes 1 point in the font, while fontSize still reports the value given. Both are reasonable fallbacks, because painting should go on. The trouble is that the caller's mistake is then visible only as an odd background or an unreadable speck of text, and nothing points back to the value that caused it.

The third case is not a mistake in itself. QtCanvas::textRect narrows the painter's clip with Qt::IntersectClip and then draws, so a text that is too wide for its rectangle simply loses its end. That is normal in a narrow column, but it is also what a wrong cell width looks like. MeasureCanvas exists so that the room of a cell can be fitted to what is drawn in it, so when the fit is wrong, the useful facts are the measured extent and the clip at the moment of painting.

The levels should follow from this. An unknown role or a non-positive size is a caller's error, so each deserves a warning that is on by default. A cut-off text is only interesting to someone who is studying the layout, so it belongs at debug level and stays off. A QLoggingCategory fits both needs: I name it vx.canvas and give it QtInfoMsg as its lowest default level. The debug lines then appear with the rule vx.canvas.debug=true, and no setting of the program has to change.

Plain qWarning calls in the two fallbacks would be shorter, but they would flood the log. Colours are resolved whenever something is painted, and the font size is probably set again for many cells. A single unknown colour could therefore write a line for every fill on every repaint. I let firstReport remember each pair of subject and value, so one bad colour gives one line, and a second bad colour still gets its own. The subject for a font size is the canvas name, so a size of 0 on QtCanvas does not hide the same size on MeasureCanvas.

The remembered pairs live in a thread_local set. I expect painting to happen on the GUI thread, but a painter on an image could run elsewhere, and an unguarded shared set would then be a data race. A mutex would also work, but it must not be held while a message handler runs, since a handler might itself paint. With thread_local storage, the worst case is one repeated line per thread. The warning functions also ask isWarningEnabled before they record anything, so a value met while the category is silenced is still reported once it is switched on.

For an unknown role, take toQColor(0xFF000006). The top byte is 0xFF and no case matches, so today the result is the Window colour and the log stays empty. With the change, the result is the same colour, and the first call on a thread logs that system colour 0xFF000006 has no palette role of its own and that QPalette::Window is used. I print the value as eight hexadecimal digits because that is how the constants are written. A known role such as clWindow, and any plain colour, never reaches the warning.

For a font size, take setFontSize(0) on a MeasureCanvas whose size is 8. Today the font silently becomes 1 point and the metrics are rebuilt from it. The new call sits after the early return for an unchanged size, so it adds no work to that path, and it logs the canvas name, the size 0 and the 1 point used. In QtCanvas the check runs at the top of the function. A positive size returns from the check at once, so the ordinary calls stay quiet in both canvases.

For a cut-off text, take a clip from (10,10) to (60,30), a text at (12,12) and an extent of 80 by 16. The text ends at x 92, which is 32 pixels past Right, and at y 28, which is inside Bottom. The debug line then gives 0, 0, 32 and 0 for left, top, right and bottom. Since Right and Bottom are exclusive, a text that ends exactly at 60 fits and logs nothing. An empty text is skipped, because it has a height but nothing to lose. The extent is computed only when debug output is enabled, so normal painting does not pay for a second measurement.

I leave the text itself out of that line and give only its length in bytes. The strings probably come from the user's records, and a log file that someone passes on should not carry them. The position and the clip are enough to find the cell. I also leave MeasureCanvas::textRect without such a line, because there the rectangle may not have been fitted yet, so a report of a cut would mislead.

A test should install a message handler and pin down that two calls with 0xFF000006 give one warning and the same Window colour, and that clBtnFace gives none. It should also check that size 0 warns once for each canvas class while fontSize still returns 0. For the debug line, it should enable the rule and cover an overhang of 32 pixels, an exact fit and an empty text. Because the memory lasts as long as the thread, each test needs a value that no earlier test on that thread has used.

@@ -5,17 +5,67 @@
  * each call, saving and restoring the painter where it changes pen, clip or brush. MeasureCanvas
  * keeps its own font and metrics and records each text call with its measured extent instead of
  * drawing.
+ * Values that have to be replaced (unknown palette roles, font sizes of zero or below) are warned
+ * about in the logging category vx.canvas, which also has debug lines for texts cut by their clip.
  */
 #include "vxQtCanvas.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "vxUi.h"
 
 namespace vx {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "vx.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "vx.canvas", QtInfoMsg)
+
+// True when the calling thread has not yet reported this value for this subject. Every repaint
+// makes the same calls again, so a warning is written only the first time.
+bool firstReport(const char* subject, long long value) {
+  thread_local std::set<std::pair<std::string, long long>> reported;
+  return reported.emplace(subject, value).second;
+}
+
+void warnUnknownRole(kw::TColor color) {
+  if (!lcCanvas().isWarningEnabled() || !firstReport("role", color)) return;
+  qCWarning(lcCanvas, "system colour 0x%08X has no palette role of its own, QPalette::Window is used",
+            color);
+}
+
+void warnFontSize(const char* canvas, int size) {
+  if (size > 0) return;
+  if (!lcCanvas().isWarningEnabled() || !firstReport(canvas, size)) return;
+  qCWarning(lcCanvas, "%s: font size %d is not positive, the font is set to 1 point", canvas, size);
+}
+
+// Logs by how many pixels a text reaches past each side of its clip. The text itself stays out of
+// the log, as it may be the user's data.
+void logCutText(const QFontMetrics& metrics, const kw::TRect& clip, int x, int y,
+                const std::string& text) {
+  if (!lcCanvas().isDebugEnabled() || text.empty()) return;
+  const kw::TSize size = textExtent(metrics, text);
+  const int left = std::max(clip.Left - x, 0), top = std::max(clip.Top - y, 0);
+  const int right = std::max(x + size.cx - clip.Right, 0);
+  const int bottom = std::max(y + size.cy - clip.Bottom, 0);
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  qCDebug(lcCanvas,
+          "text of %zu bytes, %dx%d at (%d,%d), reaches past its clip (%d,%d)-(%d,%d) by "
+          "left %d, top %d, right %d, bottom %d",
+          text.size(), size.cx, size.cy, x, y, clip.Left, clip.Top, clip.Right, clip.Bottom, left,
+          top, right, bottom);
+}
+
+}  // namespace
 
 QColor toQColor(kw::TColor color, const QPalette* palette) {
   if (kw::isSystemColor(color)) {
@@ -29,7 +79,9 @@
       case kw::clHighlightText: return p.color(QPalette::HighlightedText);
       // Clears without a case here fall back to the Window role, as does any other colour whose
       // top byte is 0xFF.
-      default: return p.color(QPalette::Window);
+      default:
+        warnUnknownRole(color);
+        return p.color(QPalette::Window);
     }
   }
   return QColor(kw::redOf(color), kw::greenOf(color), kw::blueOf(color));
@@ -43,6 +95,7 @@
 }
 
 void QtCanvas::setFontSize(int size) {
+  warnFontSize("QtCanvas", size);
   size_ = size;
   // A size of zero or below becomes 1 point in the font, while fontSize still reports the value
   // given.
@@ -67,6 +120,7 @@
   painter_->setFont(font);
   painter_->setPen(q(font_));
   QFontMetrics m(font, painter_->device());
+  logCutText(m, clip, x, y, text);
   // drawText puts the baseline at the point, so adding the ascent puts the text's top at y.
   painter_->drawText(QPoint(x, y + m.ascent()), toQ(text));
   painter_->restore();
@@ -126,6 +180,7 @@
 void MeasureCanvas::setFontSize(int size) {
   // Rebuilding the QFontMetrics is skipped when the size is unchanged.
   if (size == size_) return;
+  warnFontSize("MeasureCanvas", size);
   size_ = size;
   font.setPointSize(size > 0 ? size : 1);
   metrics_ = QFontMetrics(font, device_);
